When an end-to-end test over the real PC/SC stack fails, the evidence disappears with it. The library's diagnostic log and the token tool's log sit in the test's temporary directory, and pcscd's log sits in the run's directory; both directories are deleted. A failed assertion in a test body therefore leaves only its own message.

Please have a failing test print what these three logs hold, including failures during setup and teardown. From pcscd's log, show the part that belongs to the failing test, and keep very long logs to their end. Passing tests should print nothing extra.

A test in this suite involves three parties besides the test process: the library, the tool that serves the virtual token, and pcscd. Each of them writes a log, and each log lives in a temporary directory. The library and the tool write into `dir_`, which goes away with the fixture object. The daemon writes `pcscd.log` into `workDir_`, which `DaemonEnvironment::TearDown` resets at the end of the run. The fixture never prints the library's log or the daemon's log.

The one log that does reach the output today is the tool's, and only in particular messages: the `attach` check in `insertToken` and the `detach` checks in `removeToken` and `TearDown` stream `toolLog()`. That helps when the attachment itself is the problem. It does not help when a test body expects 0 from a library call and gets -101, because the output then holds two numbers while the reason is in files that are about to be removed.

The natural place for a remedy is the fixture's `TearDown`, guarded by `HasFailure()`. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a token that never appears in the reader is covered as well. I put the report after `setLogFolder("")`, as the last step, so that a failed daemon restart or a failed `detach` in the same teardown also triggers it. By then `VORN_DAL_Finalize` has run, so anything the library logs while closing is in its file. I considered streaming the logs into each assertion, but the test bodies live in other files and would all have to remember to do it. I also prefer `std::cout` to `ADD_FAILURE()`, since the report explains a failure and should not count as another one.

The library's log and the tool's log need no filtering, because `dir_` is fresh for each test. pcscd's log is different: one daemon serves the whole run, and `ChildProcess::spawn` appends output to its log path, so the file grows from test to test. Printing all of it would bury the relevant lines under those of earlier tests. I therefore remember the size of the log in `SetUp` and print from that offset. The offset belongs in `DaemonEnvironment`, which already owns the daemon, and this also leaves the fixture's header untouched.

Where `SetUp` takes that offset matters. I take it after the two assertions about the daemon. If the first start failed, the offset is still 0 and the report covers the log from its beginning, which is exactly where the cause of a failed start should be. If an earlier test left the daemon stopped, the offset is still the one of the last test that got past these checks, so the report includes the moment when the daemon went away. Taking the offset on the first line of `SetUp` would hide both.

A concrete case shows the difference. Suppose `pcscd.log` holds 40000 bytes when a test begins and 45000 when it fails. Under the present lines, none of it is printed. With the change, `logSinceMark()` prints the last 5000 bytes under a `pcscd` title, after the sections for the library and the token tool. If the same test passes, `HasFailure()` is false and nothing is printed.

A daemon with verbose output can still write a lot during one test, so each section is limited to its last 16 KiB. If the log grows from 40000 to 70000 bytes, 30000 bytes belong to the test, and `logSection` keeps the final 16384 of them. That cut will usually fall inside a line, so the text up to the next line end is dropped as well, and a note says that earlier lines are left out. If there is no line end in the kept part, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. The end is the useful part to keep, because the failure is normally close to it.

Missing files must not turn into a second problem. When `SetUp` stops at its first assertion, the tool has not been started and the library's log folder has not been set, so neither file need exist. I read through `std::ifstream` in a small local helper, because I would have to check how `readText` treats a missing file. A stream that cannot be opened yields an empty string, and an empty text is shown as `(nothing written)`. The size query uses the `std::error_code` overload, so a missing daemon log gives offset 0 and does not throw.

Some tests stop the daemon with a signal and start it again, as the removal test does. Since the output is appended, the offset taken in `SetUp` stays valid over such a restart, and the report shows both daemon runs. Should the file ever be shorter than the offset, it must have been begun anew, and `logSection` then keeps its whole text. One limit remains: the daemon is probably still running when its log is read, so lines it has buffered and not yet written would be absent.

When `detach` fails, the tool's log appears twice, once in the assertion message and once in the report. I accept this, because the message is useful right next to its check. The behaviour to pin down, by making a test fail on purpose, is that the three titles appear in order, that the pcscd section starts at the failing test, that a failure in `SetUp` is reported too, and that a passing test prints none of it.

@@ -3,13 +3,22 @@
  * gtest global environment starts the daemon in a temporary directory before the first test and
  * stops it after the last. It keeps any start error, so each test reports that cause at once. Each
  * test's SetUp resets the library, maps its USB1 port to the vpcd reader by name, sends logs to
- * the test's directory and attaches a token. TearDown undoes these steps.
+ * the test's directory and attaches a token. TearDown undoes these steps. When the test has failed,
+ * TearDown then prints the logs of the library, the token tool and the daemon, because the
+ * directories that hold them are removed.
  */
 #include "pcsc_fixture.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "dal/log.h"
 #include "platform/log_file.h"
@@ -17,6 +26,27 @@
 
 namespace pcsctest {
 namespace {
+
+// The most that a failing test prints of one log, so that a long log does not bury the failure.
+constexpr std::size_t kLogTailSize = 16 * 1024;
+
+// The text of a log from the byte `start` on, under a title line. Of a long text only the end is
+// kept, from the start of a line. A missing file counts as an empty one.
+std::string logSection(const std::string& title, const std::string& path, std::size_t start) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string section = "---- log: " + title + " ----\n";
+  // A log shorter than `start` was begun anew, so all of it counts.
+  if (start <= text.size()) text.erase(0, start);
+  if (text.size() > kLogTailSize) {
+    text.erase(0, text.size() - kLogTailSize);
+    text.erase(0, text.find('\n') + 1);
+    section += "(earlier lines left out)\n";
+  }
+  if (text.empty()) return section + "(nothing written)\n";
+  if (text.back() != '\n') text += '\n';
+  return section + text;
+}
 
 // Holds the run's daemon and what went wrong starting it, so that every test
 // fails with the cause instead of timing out one by one.
@@ -35,7 +65,17 @@
   PcscDaemon& daemon() { return *daemon_; }
   const std::string& problem() const { return problem_; }
 
+  // Remembers where the daemon's log ends now. The log is shared by the whole run, so a report
+  // starts at this mark to leave out the earlier tests.
+  void markLog() {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(daemon_->logPath(), missing);
+    logMark_ = missing ? 0 : static_cast<std::size_t>(size);
+  }
+  std::string logSinceMark() const { return logSection("pcscd", daemon_->logPath(), logMark_); }
+
  private:
+  std::size_t logMark_ = 0;
   std::unique_ptr<testsupport::TempDir> workDir_;
   std::unique_ptr<PcscDaemon> daemon_;
   std::string problem_;
@@ -53,6 +93,8 @@
 void PcscTest::SetUp() {
   ASSERT_EQ(environment->problem(), "") << "the private pcscd could not be started";
   ASSERT_TRUE(daemon().running()) << "a previous test left the daemon stopped";
+  // Only now: when a check above fails, the older mark keeps the daemon's failure in the report.
+  environment->markLog();
   // Drops any library connection left by a previous test before the reader mapping is set.
   VORN_DAL_Finalize();
   setenv("PELU7_READERS", ("USB1=pcsc:" + readerName()).c_str(), 1);
@@ -71,6 +113,12 @@
     EXPECT_TRUE(token_.detach(readerName())) << toolLog();
   }
   platform::testing::setLogFolder("");
+  // Comes last, so that a failure of this teardown is reported too.
+  if (HasFailure()) {
+    std::cout << logSection("library", dir_.file(platform::kLogFileName), 0)
+              << logSection("token tool", dir_.file("attach.log"), 0)
+              << environment->logSinceMark() << std::flush;
+  }
 }
 
 void PcscTest::insertToken() {
